The graph window cannot move its plots from the keyboard. To look at a plot in its separate window, the user has to click the small button in that plot's strip, and plots that have been moved out have to be brought back one at a time.

Ctrl+1 to Ctrl+9 and then Ctrl+0 should move the first ten plots of the grid out and back, in the order in which they are created. Ctrl+D should bring all plots back at once. The keys should work in the graph window, and a plot's own key and Ctrl+D also in its separate window. The plot's title should name the keys in a tooltip.

Today `addDisp` sets the title, places the plot in `DispL` if column and row are not negative, appends it to `disps` and connects its signals to the `receive...` slots. Nothing there reacts to a key. A frame has a public slot `popDock()`, which moves the drawing into its separate window or back, and the button in the strip is what triggers it for the user. The operation therefore exists already, and only a way to reach it from the keyboard is missing.

The number of plots makes digits a good choice. The class creates eleven plots, and `DM2M3` comes last and stays outside the grid on purpose, because the user must not open it. That leaves ten plots for ten digits. I count from 1, as the titles `Ref1`, `Ref2` and `Ref3` do, so the tenth plot gets the digit 0, which also follows 9 on a keyboard. I combine the digits with Ctrl, because a bare digit could collide with typing if an edit field has the focus.

The key comes from the index that the plot is about to get in `disps`. In `addDisp` that index is `disps.size()` before the append, so the calculation has to stay above `disps.append(d)`. For `DRef1` the size is 0, and `(0 + 1) % 10` gives 1, hence Ctrl+1. For `DDMutVsA`, the tenth plot, the size is 9, and `(9 + 1) % 10` gives 0, hence Ctrl+0. Under the present lines, both key presses do nothing to the plots.

I considered deriving the key from `DispId` instead. The enum has the same order for the built-in plots, but `addDisp` is public and accepts any id, and `frame()` is documented as returning the first plot with an id, so ids can repeat. Two plots with the same id would then compete for one key, and Qt would report that key as ambiguous. An index in `disps` is unique, so the problem cannot arise between two plots.

For plots beyond the first ten, `plotKey` returns an empty `QKeySequence`, and `addDisp` then creates no digit shortcut and no tooltip. A plot that a caller adds after construction has index 11 or more, so it is treated this way. `DM2M3` has index 10, but it does not even get that far, because the key is assigned inside the branch for plots in the grid. I extend the comment above `DM2M3` to say so, since somebody who reorders the calls should know about it.

The alternative to `QShortcut` is a `keyPressEvent` override. That would need a declaration in the class, and it would receive a key only if the focused child widget does not consume it. A `QShortcut` with its default context reacts as long as its window is active, whichever widget inside has the focus. It also needs no new member, because the shortcut is a child of the window that it serves.

One shortcut in the graph window is not enough. When a plot moves out, its separate window normally becomes the active one, and the graph window's shortcuts no longer respond. The user would press Ctrl+1, see the plot, press Ctrl+1 again, and nothing would happen. For this reason I create the shortcut twice, once with `this` and once with `d->pop` as the parent, and both call `popDock()` of the same frame. I do not use `Qt::ApplicationShortcut`, because it would claim these keys in the program's other windows as well.

This relies on the separate window being an ordinary top-level window. If it were a `Qt::Tool` window, Qt would keep the shortcuts of its parent window active too, and the two equal keys would be ambiguous. `PopBase` is described as a separate window, so it is probably a normal one, but its window flags still have to be checked. The same check should confirm that the graph window does not already have another use for Ctrl+D.

Ctrl+D needs a condition that the digits do not need. `popDock()` toggles, so calling it for every plot would open the docked ones. `dockAll` therefore looks at `docked` and calls the slot only where it is false. If `DRef2` is out and all others are docked, only `DRef2` moves. If nothing is out, the key has no effect. I add this key to the graph window in the constructor and to each separate window in `addDisp`, including plots without a digit, because those can still be moved out with their button.

Toggling has a second consequence. By default a `QShortcut` fires repeatedly while the key is held down, so a long press of Ctrl+1 would open and hide the window again and again. I switch auto-repeat off in `addKey`, the one helper through which all these shortcuts are created. The helper also takes the receiver, so a connection ends when the plot it would call is destroyed, even though the graph window still owns the shortcut.

Keys that nobody can discover are of little use, so the title label gets a tooltip that names both. I format the sequences with `QKeySequence::NativeText`, so that they appear the way the platform writes them. The title text itself must not change, because the separate window takes its window title from it. The tooltip text goes through `tr()` like the titles.

A test should activate the shortcuts and check `docked`. Ctrl+1 in the graph window should clear it for `DRef1` and leave `DRef2` docked, and Ctrl+1 in the separate window should set it again. With two plots out, Ctrl+D should dock both and open none of the others. The test should also pin Ctrl+0 to `DDMutVsA`, and check that neither `DM2M3` nor a plot added later has a tooltip from `addDisp`. Shortcuts depend on the active window, so such a test has to wait for activation before it sends keys.

@@ -1,6 +1,53 @@
 #include "display/Displays.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace
+{
+
+constexpr qsizetype digitCount = 10;
+
+/// Returns the key that moves the plot with this @p index in Displays::disps into its separate
+/// window and back: Ctrl+1 to Ctrl+9, then Ctrl+0. It is empty for all further plots.
+QKeySequence plotKey(qsizetype index)
+{
+    if (index >= digitCount) {
+        return {};
+    }
+    const int digit = static_cast<int>((index + 1) % digitCount);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+/// Returns the key that moves all plots back into their frames.
+QKeySequence dockAllKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+/// Calls @p slot of @p receiver when @p key is pressed while @p window is active.
+template <class Receiver, class Slot>
+void addKey(QWidget* window, const QKeySequence& key, const Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // Otherwise a plot would move out and back repeatedly while its key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+/// Moves the plots that are in their separate windows back into their frames.
+void dockAll(const QList<DispABase*>& plots)
+{
+    for (DispABase* d : plots) {
+        // popDock() would move a docked plot out.
+        if (!d->docked) {
+            d->popDock();
+        }
+    }
+}
+
+} // namespace
 
 Displays::Displays(QWidget* parent)
     : QFrame(parent)
@@ -12,6 +59,7 @@
         d->setObjectName(QLatin1String(name));
         addDisp(d, title, id, col, row, colSpan, 1);
     };
+    // The order of these calls determines the keys of the plots, see plotKey().
     make("DRef1", DRef1, tr("Ref1"), 0, 0, 1);
     make("DRef2", DRef2, tr("Ref2"), 1, 0, 1);
     make("DRef3", DRef3, tr("Ref3"), 2, 0, 1);
@@ -22,9 +70,10 @@
     make("DHistA", DHistA, tr("Histgram of a"), 0, 2, 1);
     make("DHistDMut", DHistDMut, tr("Histgram of dMut"), 1, 2, 1);
     make("DDMutVsA", DDMutVsA, tr("dMut/v or a"), 2, 2, 1);
-    // Not in the grid on purpose: the user cannot open this plot. Tests and tools/pictures
-    // paint it.
+    // Not in the grid on purpose, and therefore without a key: the user cannot open this plot.
+    // Tests and tools/pictures paint it.
     make("DM2M3", DM2M3, tr("M2/M3"), -1, -1, 1);
+    addKey(this, dockAllKey(), this, [this] { dockAll(disps); });
 }
 
 Displays::~Displays()
@@ -47,6 +96,17 @@
     d->Title->setText(title);
     if (col >= 0 && row >= 0) {
         DispL->addWidget(d, row, col, rowSpan, colSpan);
+        const QKeySequence key = plotKey(disps.size()); // the index that d gets below
+        if (!key.isEmpty()) {
+            // The separate window needs the key as well: while it is active, the shortcuts of
+            // this window do not respond.
+            addKey(this, key, d, &DispABase::popDock);
+            addKey(d->pop, key, d, &DispABase::popDock);
+            d->Title->setToolTip(tr("%1 moves the plot into a separate window and back.\n"
+                                    "%2 moves all plots back.")
+                                     .arg(key.toString(QKeySequence::NativeText),
+                                          dockAllKey().toString(QKeySequence::NativeText)));
+        }
     }
     disps.append(d);
     ids.append(id);
@@ -54,6 +114,8 @@
     connect(d, &DispABase::mPressed, this, &Displays::receiveMPressed);
     connect(d, &DispABase::mDragging, this, &Displays::receiveMDragging);
     connect(d, &DispABase::mReleased, this, &Displays::receiveMReleased);
+    // Also for a plot without a key of its own: its button can move it out.
+    addKey(d->pop, dockAllKey(), this, [this] { dockAll(disps); });
 }
 
 DispABase* Displays::frame(DispId id) const
